The secure map tests spell out the same steps again and again: save a map and read the file back, make a small growing buffer and save into it, rewind a buffer before loading, and cut stored text at position 80. The game-name test also undoes its global change in its own last line, and the refusal test never checks that the save it starts from succeeded. Give each of these steps one home in the test fixture, so that the tests show what they check. Every existing expectation must stay.

The tests in this fixture all work on one stored form: a tag of 80 characters, then Base64 text. That fact appears as a bare 80 in several of them, in `stored.substr(0, 80)`, `stored.size() - 80`, `stored.c_str() + 80` and `stored.substr(80)`. Each of those is correct, but a reader has to work out each time which half of the text is meant. Names for the two halves say it directly.

The steps around the stored form repeat as well. Four tests call `ds_map_secure_save` and then fetch the same file name with `Get(save + ...)`, so the name is written twice and the two copies must agree. Two tests create a grow buffer of 16 bytes and save a map into it. Four loads from a buffer must first seek to the start, because saving and loading move the position.

The repetition hides one real gap. The refusal test calls `Num("ds_map_secure_save", {m, "good.dat"})` and drops the result, while the other tests that save first expect 0. All its damaged files are built from that saved file, so if the save failed, the test would be working on text that is no secure map at all.

Suppose that save gives -1 and writes no file. `Get` returns the text `<missing>`, which has 9 characters. Under the present lines nothing records the failed save, and building the `zero_in_tag.dat` entry calls `stored.substr(11)`, which throws `std::out_of_range`. The test fails, but with a message about a string position. With the check inside the shared save step, the first failure reported is -1 against an expected 0, together with the name `good.dat`. The exception still follows, but the cause now stands before it.

The second weakness is the cleanup of the game name. `TagsAreTheGamesOwn` changes `GameHeader_Facts()`, which is global, and calls `GameHeader_Reset()` as its last statement. That works while the test runs to its end. An exception, or an `ASSERT_` that somebody adds later, would leave the function early, and the next tests would then compute tags for "Space Game" or "Other Game" while expecting the tag of the empty name.

So the reset belongs in `TearDown`, which GoogleTest also runs after a test body that returns early. I put it first there, before `Buffer_FreeAll()` and `DS_FreeAll()`, because today the header is also back at its defaults when those two run after the game-name test. The other tests get a reset too. They already have to work with default header facts, since a reset in the middle of the suite is what they can meet today.

For the file side I want two helpers, `SaveToFile` and `LoadFromFile`. `SaveToFile` saves, expects 0 and returns the bytes of the file. It has to be a non-static member because it reads `save`, the save area path of the current test. `LoadFromFile` returns the raw result of `ds_map_secure_load` without judging it, since some callers want an index of at least 0 and others want -1.

The buffer side follows the same split. `SaveToNewBuffer` creates the buffer of 16 bytes, expects the save to give 0 and returns the index. `LoadFromBuffer` seeks to the start and returns the load's result. With the seek inside the load step, a new test cannot forget it and then see -1 for the wrong reason, which matters most in the cases where -1 is the expected answer. The remark that 16 bytes cannot even hold the tag moves to the helper, because both users rely on the buffer growing.

I considered a single helper that saves, loads and compares the JSON. It would fit the two round trip tests, but the game-name test changes the game between saving and loading, and the buffer test damages a byte between two loads. Small steps that the tests combine themselves cover all of these, and each expectation about a load stays in the test that makes it.

One load has to stay a direct call. The check with `buffer + 100` asks what the built-in does with a missing buffer, and `Buffer_Get` gives null for an index without a buffer, so a helper that seeks first would dereference null. In the same way, a test that expects a save to fail must keep calling the built-in itself, because the save helpers treat anything but 0 as a failure.

The layout test should check exactly what it checks now. Take a JSON text of 10 characters. With its terminating zero that is 11 bytes, so the Base64 text has 4 groups and 16 characters, and the file has 96. Today the test computes 96 - 80 = 16 and compares it with 4 * ((10 + 1 + 2) / 3), which is 16. With the body cut out first, `body.size()` is 16 and the right-hand side is unchanged. The decode buffer shrinks from 96 bytes to 16, which is still enough for the 11 decoded bytes, and the comment about its size has to name the body instead of the stored size.

`BodyOf` uses `substr(kTagSize)`, which throws when the text is shorter than the tag. In the layout test the `ASSERT_GT` on the stored size stands before that call, so a short file ends the test cleanly. In the empty-object test the present `stored.substr(80)` behaves the same way. There the four bytes of the empty object and its terminator encode to 8 characters, so an 88-character file gives an 8-character body under both forms.

The damaged files must keep their exact bytes. `TagOf(stored)` is `stored.substr(0, 80)` under a name, so `tag_only.dat`, `bad_base64.dat` and `bad_json.dat` still carry a correct tag with the same tails. `short.dat` with its 40 characters and the zero at position 10 are offsets inside the tag, not its length, so those entries stay as they are. The literal tail of `bad_json.dat` is test data and also stays.

`kTagSize` is a number in the test, not a value taken from the engine, so the tests still fail if the stored tag ever changes its length. As a `static constexpr` member it can be bound to a reference by the assertion macros, because such members are inline since C++17. The code already needs that standard for the writable `decoded.data()`. No new header is needed, and the expectations keep their values. The one new demand is that the starting save of the refusal test gives 0, which the saves in the two round trip tests and the game-name test already require.

@@ -30,6 +30,9 @@
         DsMap_RegisterFunctions();
     }
     void TearDown() override {
+        // The game name is global, and most tests expect tags made for the empty name. It is taken
+        // back here, so that a test that stops early does not leave its name to the next one.
+        GameHeader_Reset();
         Buffer_FreeAll();
         DS_FreeAll();
         FileBuiltinFixture::TearDown();
@@ -46,6 +49,37 @@
     }
     // Two maps are compared by their JSON text, because a loaded map has an index of its own.
     static std::string Json(double map) { return Str("json_encode", {map}); }
+
+    // A stored map begins with the tag; the Base64 text of its JSON follows.
+    static constexpr size_t kTagSize = 80;
+    static std::string TagOf(const std::string& stored) { return stored.substr(0, kTagSize); }
+    static std::string BodyOf(const std::string& stored) { return stored.substr(kTagSize); }
+
+    // Gives the running game a name, until TearDown.
+    static void RunAsGame(const char* name) {
+        GameHeader_Facts().gameName = name;
+        GameHeader_Facts().hasGameName = true;
+    }
+    // Saves a map to a file, which must succeed, and gives the bytes of the file.
+    std::string SaveToFile(double map, const char* name) {
+        EXPECT_EQ(Num("ds_map_secure_save", {map, name}), 0) << name;
+        return Get(save + name);
+    }
+    // The index of the loaded map, or -1.
+    static double LoadFromFile(const char* name) { return Num("ds_map_secure_load", {name}); }
+    // Saves a map to a new buffer, which must succeed, and gives the buffer's index. The 16 bytes
+    // cannot hold even the tag, so saving also relies on the buffer growing.
+    static int32_t SaveToNewBuffer(double map) {
+        const int32_t buffer = Buffer_Create(16, eBuffer_Grow, 1);
+        EXPECT_EQ(Num("ds_map_secure_save_buffer", {map, buffer}), 0);
+        return buffer;
+    }
+    // Saving and loading both move the buffer position, so it goes back to the start before the
+    // load. The buffer must exist.
+    static double LoadFromBuffer(int32_t buffer) {
+        Buffer_Get(buffer)->Seek(eBuffer_SeekStart, 0);
+        return Num("ds_map_secure_load_buffer", {buffer});
+    }
 };
 
 TEST_F(DsSecure, TagIsStableHexOfEightyDigits) {
@@ -66,21 +100,21 @@
 
 TEST_F(DsSecure, FileRoundTripAndLayout) {
     const double m = FilledMap();
-    EXPECT_EQ(Num("ds_map_secure_save", {m, "maps/one.dat"}), 0);
-    const std::string stored = Get(save + "maps/one.dat");
-    ASSERT_GT(stored.size(), 80u);
-    EXPECT_EQ(stored.substr(0, 80), DsSecure_MakeTag(OS_GetMachineIdFor("")));
+    const std::string stored = SaveToFile(m, "maps/one.dat");
+    ASSERT_GT(stored.size(), kTagSize);
+    EXPECT_EQ(TagOf(stored), DsSecure_MakeTag(OS_GetMachineIdFor("")));
+    const std::string body = BodyOf(stored);
     const std::string json = Json(m);
     // The JSON is encoded with its terminating zero, and every started group of 3 bytes becomes 4
     // characters. A JSON of 10 characters has 11 bytes, which gives 4 groups and 16 characters.
-    EXPECT_EQ(stored.size() - 80, 4 * ((json.size() + 1 + 2) / 3));
-    std::string decoded(stored.size(), '\0');
-    // Decoded data is shorter than its Base64 form, so the stored size is room enough. The string
+    EXPECT_EQ(body.size(), 4 * ((json.size() + 1 + 2) / 3));
+    std::string decoded(body.size(), '\0');
+    // Decoded data is shorter than its Base64 form, so the body's size is room enough. The string
     // is then cut to the length the decoder returns.
-    decoded.resize(Base64Decode(stored.c_str() + 80, decoded.data(), decoded.size(), false));
+    decoded.resize(Base64Decode(body.c_str(), decoded.data(), decoded.size(), false));
     EXPECT_EQ(decoded, json + std::string(1, '\0'));
 
-    const double loaded = Num("ds_map_secure_load", {"maps/one.dat"});
+    const double loaded = LoadFromFile("maps/one.dat");
     ASSERT_GE(loaded, 0);
     // Loading creates a new map and leaves the saved one alone.
     EXPECT_NE(loaded, m);
@@ -90,40 +124,25 @@
 // The tag is made of the game's own form of the machine id: no file holds a tag of the machine id
 // itself, and one game's files (and buffers) do not load in another game.
 TEST_F(DsSecure, TagsAreTheGamesOwn) {
-    auto asGame = [](const char* name) {
-        GameHeader_Facts().gameName = name;
-        GameHeader_Facts().hasGameName = true;
-    };
     const double m = FilledMap();
-    asGame("Space Game");
-    EXPECT_EQ(Num("ds_map_secure_save", {m, "space.dat"}), 0);
-    // The 16 bytes cannot hold even the 80-digit tag, so saving also relies on the buffer growing.
-    const int32_t buffer = Buffer_Create(16, eBuffer_Grow, 1);
-    EXPECT_EQ(Num("ds_map_secure_save_buffer", {m, buffer}), 0);
-    const std::string stored = Get(save + "space.dat");
-    EXPECT_EQ(stored.substr(0, 80), DsSecure_MakeTag(OS_GetMachineIdFor("Space Game")));
+    RunAsGame("Space Game");
+    const std::string stored = SaveToFile(m, "space.dat");
+    const int32_t buffer = SaveToNewBuffer(m);
+    EXPECT_EQ(TagOf(stored), DsSecure_MakeTag(OS_GetMachineIdFor("Space Game")));
     // The checks that tell the games apart run only where the machine has an id.
     if (OS_GetMachineId() != "NOT SUPPORTED") {
-        EXPECT_NE(stored.substr(0, 80), DsSecure_MakeTag(OS_GetMachineId()));
-        asGame("Other Game");
-        EXPECT_EQ(Num("ds_map_secure_load", {"space.dat"}), -1);
-        // Saving and loading both move the buffer position, so it goes back to the start before
-        // each load.
-        Buffer_Get(buffer)->Seek(eBuffer_SeekStart, 0);
-        EXPECT_EQ(Num("ds_map_secure_load_buffer", {buffer}), -1);
-    }
-    asGame("Space Game");
-    EXPECT_GE(Num("ds_map_secure_load", {"space.dat"}), 0);
-    Buffer_Get(buffer)->Seek(eBuffer_SeekStart, 0);
-    EXPECT_GE(Num("ds_map_secure_load_buffer", {buffer}), 0);
-    // The game name is global, and the other tests expect tags made for the empty name.
-    GameHeader_Reset();
+        EXPECT_NE(TagOf(stored), DsSecure_MakeTag(OS_GetMachineId()));
+        RunAsGame("Other Game");
+        EXPECT_EQ(LoadFromFile("space.dat"), -1);
+        EXPECT_EQ(LoadFromBuffer(buffer), -1);
+    }
+    RunAsGame("Space Game");
+    EXPECT_GE(LoadFromFile("space.dat"), 0);
+    EXPECT_GE(LoadFromBuffer(buffer), 0);
 }
 
 TEST_F(DsSecure, RefusesChangedOrShortFiles) {
-    const double m = FilledMap();
-    Num("ds_map_secure_save", {m, "good.dat"});
-    const std::string stored = Get(save + "good.dat");
+    const std::string stored = SaveToFile(FilledMap(), "good.dat");
     std::string changed = stored;
     // Swaps one digit for another, so length and alphabet stay right and only the value of the tag
     // is wrong.
@@ -134,30 +153,29 @@
     } files[] = {
         {"changed.dat", changed},
         {"short.dat", stored.substr(0, 40)},
-        {"tag_only.dat", stored.substr(0, 80)},
+        {"tag_only.dat", TagOf(stored)},
         {"zero_in_tag.dat", stored.substr(0, 10) + std::string(1, '\0') + stored.substr(11)},
-        {"bad_base64.dat", stored.substr(0, 80) + "!!!!"},
-        {"bad_json.dat", stored.substr(0, 80) + "eyBicm9rZW4="}, // "{ broken"
+        {"bad_base64.dat", TagOf(stored) + "!!!!"},
+        {"bad_json.dat", TagOf(stored) + "eyBicm9rZW4="}, // "{ broken"
     };
     // The files tag_only, bad_base64 and bad_json carry the correct tag, so what fails there is
     // the part after it.
     for (const auto& f : files) {
         Put(save + f.name, f.bytes);
-        EXPECT_EQ(Num("ds_map_secure_load", {f.name}), -1) << f.name;
-    }
-    EXPECT_EQ(Num("ds_map_secure_load", {"missing.dat"}), -1);
+        EXPECT_EQ(LoadFromFile(f.name), -1) << f.name;
+    }
+    EXPECT_EQ(LoadFromFile("missing.dat"), -1);
 }
 
 TEST_F(DsSecure, DeadMapStoresAnEmptyObject) {
     // SetUp emptied the tables, so no map has index 42. Saving still succeeds.
-    EXPECT_EQ(Num("ds_map_secure_save", {42, "dead.dat"}), 0);
-    const std::string stored = Get(save + "dead.dat");
+    const std::string stored = SaveToFile(42, "dead.dat");
     std::string encoded(16, '\0');
     // The length 4 is the three characters of the empty object plus the terminator. It encodes to
     // 8 characters, well within the 16 reserved.
     encoded.resize(Base64Encode("{ }", 4, encoded.data()));
-    EXPECT_EQ(stored.substr(80), encoded);
-    const double loaded = Num("ds_map_secure_load", {"dead.dat"});
+    EXPECT_EQ(BodyOf(stored), encoded);
+    const double loaded = LoadFromFile("dead.dat");
     ASSERT_GE(loaded, 0);
     EXPECT_EQ(Num("ds_map_size", {loaded}), 0);
 }
@@ -170,18 +188,15 @@
 
 TEST_F(DsSecure, BufferRoundTrip) {
     const double m = FilledMap();
-    const int32_t buffer = Buffer_Create(16, eBuffer_Grow, 1);
-    EXPECT_EQ(Num("ds_map_secure_save_buffer", {m, buffer}), 0);
-    IBuffer* b = Buffer_Get(buffer);
-    b->Seek(eBuffer_SeekStart, 0);
-    const double loaded = Num("ds_map_secure_load_buffer", {buffer});
+    const int32_t buffer = SaveToNewBuffer(m);
+    const double loaded = LoadFromBuffer(buffer);
     ASSERT_GE(loaded, 0);
     EXPECT_EQ(Json(loaded), Json(m));
 
     // A changed tag in the buffer is refused.
+    IBuffer* b = Buffer_Get(buffer);
     b->data[0] = b->data[0] == 'a' ? 'b' : 'a';
-    b->Seek(eBuffer_SeekStart, 0);
-    EXPECT_EQ(Num("ds_map_secure_load_buffer", {buffer}), -1);
+    EXPECT_EQ(LoadFromBuffer(buffer), -1);
     // A missing buffer is an ordinary failure when loading, but saving to one raises an error with
     // the index in its message.
     EXPECT_EQ(Num("ds_map_secure_load_buffer", {buffer + 100}), -1);
